A king, queen or jack is the same drawing in every suit. Only the colours and the suit symbols tell the four cards of a rank apart, so two suits of the same colour look alike at a glance, especially on small cards. Please give the courts of clubs and hearts a look of their own, so that they differ in shape from the spade and diamond courts of the same rank. All three ranks should hold a different item, and the kings and queens should also wear a different crown. The spade and diamond courts should stay as they are.

`DrawCourtFigure` receives both `suit` and `rankIndex`, but the shapes I am concerned with depend on the rank alone. `king` and `queen` are computed from `rankIndex`, and those two flags choose the held item and the headgear. The suit reaches this code through `CourtPalette(suit, rankIndex)`, through `FillSuit`, and through the brush for the queen's flower, which is pink when `suit >= kDiamond` and red otherwise. In these places it changes a colour or a symbol, never an outline.

The result is that the king of hearts and the king of diamonds hold the same sceptre under the same five-pointed crown. The jacks of spades and clubs likewise carry the same halberd. A player who sees only the picture has to rely on colour, and colour helps least between two suits that are both red or both black. That is the pair I want to separate by shape.

The smallest rule that achieves this is a single flag, true for `kClub` and `kHeart`. The enum in Drawing.h orders the suits as spade, club, diamond, heart, so the flag picks exactly one black suit and one red suit. Within each colour, one suit keeps the present drawing and the other gets the second set. Spades and clubs then differ in shape, and so do diamonds and hearts.

I considered a separate design for each of the four suits. That would need four items per rank and four crowns for the kings and queens, which is a lot of path data for little gain, because black and red are already easy to tell apart. Using `suit >= kDiamond`, as the flower brush does, would be the wrong split. It would separate black from red and leave hearts looking like diamonds.

For the king the second item is a sword. The present sceptre shaft is `QRectF(20, 20, 4, H - 10)`, which runs past the divider, so it looks the same wherever the hand grips it. A sword has a hilt, so the guard, grip and pommel must be placed relative to `hand`. With `hand.y()` at 100, for example, the blade runs from y 6 to y 85, the guard from 85 to 88.5 and the grip from 88 to 109, and the pommel reaches down to 112.

The sword is a branch of its own ahead of the sceptre, so the sceptre code stays as it is and is simply reached through `else if (king)`. The hand is probably drawn after the item, since the item has to pass behind the fingers. The guard therefore has to clear the cuff. Its lower edge is 11.5 units above the hand centre, and I would confirm on a rendered card that the cuff leaves it visible.

The queen keeps her stem and leaf, and only the bloom changes. The second bloom is a tulip whose cup starts at (80, 34) and whose middle point is at (80, 13). It covers the stem's upper end, because the stem ends at (80, 32). The brush chosen just before the petals still applies, so the queen of clubs has a red tulip and the queen of hearts a pink one. The gold centre belongs to the open flower, so it moves into that branch with the petals.

The jack's shaft, steel point and cross-piece serve both weapons, so I keep them shared. The halberd's axe head, which reaches x 96, gives way to a swallow-tailed pennant in the suit colour, and the weapon then reads as a spear. The pennant reaches x 97, which is still inside the 0..100 design width. After the pennant the brush must return to steel, otherwise the cross-piece drawn next would take the suit colour.

The king's second crown is a closed one. Two curves rise from the ends of the circlet and meet at (50, 22), and an orb and a cross stand on that point. I want the coloured cap to show through it, as it does between the points of the present crown. `QPainterPath` uses odd-even filling by default, so two ellipses added inside the outline become openings onto the cap already painted underneath. No second brush is needed for them.

The five gold beads sit at the tips of the pointed crown, so they belong to that branch only. If they were left on the arched crown, the ones at (42, 18) and (58, 18) would float above the curves. The circlet and its jewels are common to both crowns. The height is safe as well: the topmost bead reaches y 10.1 today, and the cross on the arched crown starts at y 10.5, so the arched crown needs no more room at the top than the present one.

For the queen, the tiara's lower edge stays and only the upper outline changes. The present outline climbs in small steps to one peak at (50, 22). The second outline has three tall points, at (65, 27), (50, 20) and (35, 27), with valleys at y 33 between them. It gives a clearly different silhouette at small sizes, and the stones drawn on the present tiara should still fall inside it, although that is worth a look on a rendered card.

Take the king of hearts as one example. Under the present lines `king` is true and the suit is not consulted, so he gets the shaft from y 20, the orb at (22, 17) and the crown peaking at (50, 13). Under the new lines `second` is true, so he gets the blade with its tip at (22, 6) and the arched crown. The king of diamonds has `second` false and goes through the same sceptre and crown calls as today, with the same coordinates and in the same order.

The jack of clubs shows the same for the other colour. Today he draws the axe path from (79, 18) to (96, 30), exactly like the jack of spades. Afterwards he draws the pennant from (79.5, 17) instead, while the jack of spades still gets the axe. No interface changes: CardArt.cpp calls `DrawCourt(p, L, suit, rank)`, and that call keeps its form and meaning. What a caller notices is that the six court images of clubs and hearts look different.

A test could render the court faces and check shape rather than colour. One useful check compares the region of the held item between spades and clubs, and between diamonds and hearts, after reducing both images to background and non-background pixels. Another compares the spade and diamond courts with reference images taken beforehand, because those must stay pixel for pixel the same. Any stored reference images of the club and heart courts, if the project keeps some, would have to be renewed.

@@ -71,6 +71,11 @@
     // 0..100, with `margin` spare units on each side.
     const TCourtPalette c = CourtPalette(suit, rankIndex);
     const bool king = rankIndex == kKingIndex, queen = rankIndex == kQueenIndex;
+    // Clubs and hearts get a second set of held items and crowns, so the two black suits differ in
+    // shape as well as in colour, and so do the two red ones.
+    const bool second = suit == kClub || suit == kHeart;
+    // blades and axe heads
+    const QColor steel(214, 220, 228);
     // suit emblem in the upper corner opposite the held item
     FillSuit(p, suit, QPointF(king ? 88 + margin : 12 - margin, 12), 15, false, SuitColor(suit));
     // The body is drawn a little lower and the head enlarged about the neck,
@@ -202,7 +207,25 @@
     p.drawPath(sleeve);
     // the held item, in front of the robe
     p.setPen(line);
-    if (king) {
+    if (king && second) {
+        // sword held upright by the grip
+        QPainterPath blade;
+        blade.moveTo(22, 6);
+        blade.lineTo(24.5, 14);
+        blade.lineTo(24.5, hand.y() - 15);
+        blade.lineTo(19.5, hand.y() - 15);
+        blade.lineTo(19.5, 14);
+        blade.closeSubpath();
+        p.setBrush(steel);
+        p.drawPath(blade);
+        p.drawLine(QPointF(22, 16), QPointF(22, hand.y() - 20));
+        // The hilt is placed from the hand: the guard lies just above the cuff, and the pommel ends
+        // 12 units below the hand centre, short of the divider.
+        p.setBrush(kGold);
+        p.drawRect(QRectF(20.5, hand.y() - 12, 3, 21));
+        p.drawRoundedRect(QRectF(14, hand.y() - 15, 16, 3.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(22, hand.y() + 9), 3, 3);
+    } else if (king) {
         // sceptre with an orb and cross
         p.setBrush(kGold);
         // The shaft runs from y 20 to H + 10, past the divider, and is clipped there.
@@ -226,16 +249,29 @@
         p.setBrush(QColor(60, 150, 60));
         p.drawPath(leaf);
         p.setBrush(suit >= kDiamond ? QColor(236, 80, 110) : QColor(220, 40, 50));
-        for (int i = 0; i < 5; ++i) {
-            // Five petals spaced 72° apart, starting straight up at −90°, sit 6 units from the
-            // flower centre at (80, 28).
-            const qreal a = qDegreesToRadians(-90 + i * 72.0);
-            p.drawEllipse(QPointF(80 + 6 * std::cos(a), 28 + 6 * std::sin(a)), 5, 5);
-        }
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(80, 28), 3.5, 3.5);
+        if (second) {
+            // a tulip: a closed cup with three points, over the end of the stem
+            QPainterPath tulip;
+            tulip.moveTo(80, 34);
+            tulip.cubicTo(71, 34, 72, 24, 72, 16);
+            tulip.lineTo(76, 21);
+            tulip.lineTo(80, 13);
+            tulip.lineTo(84, 21);
+            tulip.lineTo(88, 16);
+            tulip.cubicTo(88, 24, 89, 34, 80, 34);
+            p.drawPath(tulip);
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                // Five petals spaced 72° apart, starting straight up at −90°, sit 6 units from the
+                // flower centre at (80, 28).
+                const qreal a = qDegreesToRadians(-90 + i * 72.0);
+                p.drawEllipse(QPointF(80 + 6 * std::cos(a), 28 + 6 * std::sin(a)), 5, 5);
+            }
+            p.setBrush(kGold);
+            p.drawEllipse(QPointF(80, 28), 3.5, 3.5);
+        }
     } else {
-        // halberd
+        // halberd, or a spear with a pennant
         p.setBrush(QColor(140, 90, 40));
         // Like the sceptre, the shaft reaches 10 units past the divider and is clipped.
         p.drawRect(QRectF(76.5, 14, 3, H - 4));
@@ -246,14 +282,28 @@
         blade.lineTo(76.5, 16);
         blade.lineTo(75, 14);
         blade.closeSubpath();
-        QPainterPath axe;
-        axe.moveTo(79, 18);
-        axe.cubicTo(90, 14, 96, 20, 96, 30);
-        axe.cubicTo(90, 28, 84, 30, 79, 32);
-        axe.closeSubpath();
-        p.setBrush(QColor(214, 220, 228));
+        p.setBrush(steel);
         p.drawPath(blade);
-        p.drawPath(axe);
+        if (second) {
+            // The swallow-tailed pennant flies to the right, away from the head.
+            QPainterPath pennant;
+            pennant.moveTo(79.5, 17);
+            pennant.lineTo(97, 19);
+            pennant.lineTo(91, 23);
+            pennant.lineTo(97, 27);
+            pennant.lineTo(79.5, 29);
+            pennant.closeSubpath();
+            p.setBrush(SuitColor(suit));
+            p.drawPath(pennant);
+            p.setBrush(steel);
+        } else {
+            QPainterPath axe;
+            axe.moveTo(79, 18);
+            axe.cubicTo(90, 14, 96, 20, 96, 30);
+            axe.cubicTo(90, 28, 84, 30, 79, 32);
+            axe.closeSubpath();
+            p.drawPath(axe);
+        }
         p.drawRect(QRectF(73, 30, 10, 3));
     }
 
@@ -350,22 +400,38 @@
         p.drawEllipse(QPointF(50, 34), 14, 10);
         QPainterPath crown;
         crown.moveTo(34, 42);
-        crown.lineTo(34, 24);
-        crown.lineTo(38.5, 31);
-        crown.lineTo(42, 19);
-        crown.lineTo(46, 30);
-        crown.lineTo(50, 13);
-        crown.lineTo(54, 30);
-        crown.lineTo(58, 19);
-        crown.lineTo(61.5, 31);
-        crown.lineTo(66, 24);
+        if (second) {
+            // a closed crown: two arches that meet in the middle
+            crown.cubicTo(30, 26, 42, 20, 50, 22);
+            crown.cubicTo(58, 20, 70, 26, 66, 42);
+        } else {
+            crown.lineTo(34, 24);
+            crown.lineTo(38.5, 31);
+            crown.lineTo(42, 19);
+            crown.lineTo(46, 30);
+            crown.lineTo(50, 13);
+            crown.lineTo(54, 30);
+            crown.lineTo(58, 19);
+            crown.lineTo(61.5, 31);
+            crown.lineTo(66, 24);
+        }
         crown.lineTo(66, 42);
         crown.closeSubpath();
+        // The path fills odd-even, so these ellipses are openings through which the cap shows.
+        if (second)
+            for (qreal x : {43.0, 57.0}) crown.addEllipse(QPointF(x, 31), 4, 5);
         p.setBrush(kGold);
         p.drawPath(crown);
         p.drawRoundedRect(QRectF(33, 36, 34, 7), 1.5, 1.5);
-        for (QPointF tip : {QPointF(34, 23), QPointF(42, 18), QPointF(50, 12), QPointF(58, 18), QPointF(66, 23)})
-            p.drawEllipse(tip, 1.9, 1.9);
+        if (second) {
+            // orb and cross where the arches meet
+            p.drawEllipse(QPointF(50, 19.5), 2.6, 2.6);
+            p.drawRect(QRectF(49.1, 10.5, 1.8, 6.5));
+            p.drawRect(QRectF(47, 12.5, 6, 1.8));
+        } else {
+            for (QPointF tip : {QPointF(34, 23), QPointF(42, 18), QPointF(50, 12), QPointF(58, 18), QPointF(66, 23)})
+                p.drawEllipse(tip, 1.9, 1.9);
+        }
         p.setPen(Qt::NoPen);
         int k = 0;
         for (qreal x : {38.0, 44.0, 50.0, 56.0, 62.0}) {
@@ -377,13 +443,22 @@
         QPainterPath tiara;
         tiara.moveTo(38, 41);
         tiara.quadTo(50, 34, 62, 41);
-        tiara.lineTo(60, 35);
-        tiara.lineTo(56, 33.5);
-        tiara.lineTo(53, 28);
-        tiara.lineTo(50, 22);
-        tiara.lineTo(47, 28);
-        tiara.lineTo(44, 33.5);
-        tiara.lineTo(40, 35);
+        if (second) {
+            // a coronet with three tall points instead of a single peak
+            tiara.lineTo(65, 27);
+            tiara.lineTo(57, 33);
+            tiara.lineTo(50, 20);
+            tiara.lineTo(43, 33);
+            tiara.lineTo(35, 27);
+        } else {
+            tiara.lineTo(60, 35);
+            tiara.lineTo(56, 33.5);
+            tiara.lineTo(53, 28);
+            tiara.lineTo(50, 22);
+            tiara.lineTo(47, 28);
+            tiara.lineTo(44, 33.5);
+            tiara.lineTo(40, 35);
+        }
         tiara.closeSubpath();
         p.setBrush(kGold);
         p.drawPath(tiara);
